The Wave Out plug-in describes every format to the device with a plain WAVEFORMATEX. Windows drivers may refuse that description for PCM with more than two channels or more than 16 bits per sample, although they can play the sound. Such tracks then get no output. When that happens, the plug-in should also offer the extensible description. Formats that open today must keep opening as they do.

CreateANewSoundOutObject copies the caller's WAVEFORMATEX, sets cbSize to 0 and makes a single waveOutOpen call on WAVE_MAPPER. Any result other than MMSYSERR_NOERROR deletes the object and returns 0. The plain structure has no field for speaker positions or for valid bits per sample, so Windows defines WAVEFORMATEXTENSIBLE for PCM above two channels or above 16 bits. A driver may insist on it and answer WAVERR_BADFORMAT to the plain form. The plug-in interface promises 24-bit blocks as well as 8- and 16-bit ones, so this refusal can hit input that the output is meant to accept.

I keep the plain attempt first and use the extensible form only as a second try. Sending the extensible form straight away for these formats would be shorter, but it would change the request for devices that accept the plain one today. The second try happens only on WAVERR_BADFORMAT, because a missing or busy device will not be helped by another description of the same samples. It also requires WAVE_FORMAT_PCM and either more than two channels or more than 16 bits. A compressed format must not be relabelled as PCM, and 16-bit stereo gains nothing from the longer structure.

Take six channels of 24-bit PCM at 48000 Hz, with a block align of 18, on a driver that wants the extensible form. At present the one call returns WAVERR_BADFORMAT and the caller gets handle 0. With the new code the same refusal leads to a second call with tag WAVE_FORMAT_EXTENSIBLE, cbSize 22, 24 valid bits and speaker mask 0x3F, and creation continues if the driver accepts that. For 16-bit stereo at 44100 Hz, both the present and the new code make one call with the plain structure, and a refusal is final.

The speaker mask needs a decision for each channel count. I give the usual layouts for 1, 2, 4, 6 and 8 channels and pass 0 for other counts, which assigns no particular speakers. Mono and stereo belong in that table because 24-bit files with one or two channels can reach the second try too. The interface says that samples are interleaved but does not name a channel order, so I assume the standard Windows order; that still has to be checked against the codecs. The sample data needs no conversion, since only its description changes. The PCM subformat GUID is written out as a constant, which avoids depending on another header for one value.

A test of the second try depends on the driver, so it needs a device that refuses the plain form, or a substitute for waveOutOpen. It should pin down that a WAVERR_BADFORMAT for 24-bit or six-channel PCM is followed by one extensible request, and that 16-bit stereo, non-PCM tags and other error codes are not retried. When both attempts fail, the caller must still get handle 0, which the existing failure branch provides.

@@ -39,6 +39,41 @@
   o.handedOut = -1;
 }
 
+// PCM as the SubFormat of a WAVEFORMATEXTENSIBLE.
+constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The usual speakers for a number of channels; 0 assigns none in particular.
+DWORD SpeakersFor(WORD channels) {
+  constexpr DWORD kFront = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  constexpr DWORD kQuad = kFront | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  constexpr DWORD k5Point1 = kQuad | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+  switch (channels) {
+    case 1: return SPEAKER_FRONT_CENTER;
+    case 2: return kFront;
+    case 4: return kQuad;
+    case 6: return k5Point1;
+    case 8: return k5Point1 | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    default: return 0;
+  }
+}
+
+// Opens the mapper's device. Drivers may refuse a plain WAVEFORMATEX for more than two channels or
+// 16 bits, so such PCM is offered a second time as WAVEFORMATEXTENSIBLE.
+MMRESULT Open(HWAVEOUT* device, const WAVEFORMATEX& format) {
+  WAVEFORMATEXTENSIBLE f{};
+  f.Format = format;
+  f.Format.cbSize = 0;
+  const MMRESULT result = waveOutOpen(device, WAVE_MAPPER, &f.Format, 0, 0, CALLBACK_NULL);
+  const bool extensible = format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels > 2 || format.wBitsPerSample > 16);
+  if (result != WAVERR_BADFORMAT || !extensible) return result;
+  f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  f.Format.cbSize = sizeof f - sizeof f.Format;
+  f.Samples.wValidBitsPerSample = format.wBitsPerSample;
+  f.dwChannelMask = SpeakersFor(format.nChannels);
+  f.SubFormat = kPcmSubFormat;
+  return waveOutOpen(device, WAVE_MAPPER, &f.Format, 0, 0, CALLBACK_NULL);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,9 +83,7 @@
   if (!format || format->nBlockAlign == 0 || format->nAvgBytesPerSec == 0) return 0;
   auto* o = new (std::nothrow) Output;
   if (!o) return 0;
-  WAVEFORMATEX f = *format;
-  f.cbSize = 0;
-  if (waveOutOpen(&o->device, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+  if (Open(&o->device, *format) != MMSYSERR_NOERROR) {
     delete o;
     return 0;
   }
